The import dialog can report a clean result when the importer skipped part of the chosen file. If the pass reports something as unread, that goes only to the log, and the user still sees the ordinary success message. Similarly, when nothing was stored and some lines were refused, the failure message does not mention connections that the database can never store. After any pass that did not fail as a whole, the result message should say both things, so that nobody takes an incomplete import for a complete one. When the dialog closes or stays open should not change.

The importer returns an `ImportResult`, and two of its members describe content that another import of the same file does not bring in: `neverStorable`, the count of lines whose values the database refuses, and `unread`, a text about what was not read and why. The dialog treats them unevenly. It reports `neverStorable` only on the path where the import is accepted, and it passes `unread` to `Logging::LogWarn` without showing anything to the user.

The cause of the first gap is how `notStored` is filled. It receives a paragraph for `pass.refused` and one for `pass.neverStorable`, and the choice between the warning box and the plain information box depends only on whether the list is empty. Since `unread` never reaches the list, a pass that skipped lines too long for a session line counts as complete.

Take a pass with `stored` 5, `refused` 0, `neverStorable` 0 and a non-empty `unread`. Today `notStored` is empty, so the user gets an information box with "5 connections successfully imported." and nothing more. With the change, the list holds one paragraph, so a warning box shows the same first sentence, followed by "Not all of the file could be read. The log file says what was left out and why." The function still returns true.

The second gap is in the failure branch. With `stored` 0, `refused` 1 and `neverStorable` 2, the condition `pass.stored == 0 && pass.refused > 0` holds, and the box says only that the connections could not be imported and that the log file says why. The user is left to retry without learning that two of the connections can never be stored. With the change, the box keeps that sentence and adds the existing paragraph with the count 2, and the unread paragraph too if `unread` is set. The function still returns false, so the dialog stays open.

I want both boxes to draw on the same paragraphs, because separate copies of the wording are how the two paths would drift apart again. A small file-local function, `leftOutParagraphs`, builds them from the result, and a second one, `boxText`, joins the outcome sentence and the paragraphs with blank lines. Both can live in an anonymous namespace, so the header stays as it is. The texts go through `ImportConnectionsForm::tr`, which keeps the moved sentence in its present translation context.

The paragraph about refused lines stays out of the shared function. It advises importing the file again, which is right for a partial import. In the failure branch, however, the dialog is still open for exactly that, and the main sentence already says that the import did not work. The shared paragraphs are the ones that a retry does not settle. The order in the accepted case also stays: refused first, then never storable, with the unread notice last.

A pass with `failed` set needs separate treatment. `ImportResult` defines it as nothing of the pass standing, either because the file could not be read or because the transaction did not hold. A count of never storable lines from such a pass would be a detail of work that was undone, and a notice that not all of the file could be read would add little to a message that already refers to the log. I therefore keep the present message alone there and add the paragraphs only when `pass.failed` is false.

I considered showing `pass.unread` itself in the box. The importer's header describes that text as meant for the log, and its wording and length are probably chosen for a log line, so I prefer a fixed, translatable sentence that points to the log. The sentence also has to fit both meanings of `unread`, the whole file or just some overlong lines. "Not all of the file could be read" is true of both, whereas a sentence about a few skipped lines would not be. I have not checked whether a file that is passed over whole also sets `failed`, but the wording is right either way.

I also thought about keeping the dialog open when `stored` is 0 and `unread` is set. That would change the outcome for a log whose sessions are all known already and which merely contains one overlong line, and trying again would not help there. So such a pass still reports "No new connections imported." and is accepted, now in a warning box with the extra paragraph. The comments on the unread text and on partial results need to reflect this.

Tests should pin down the box text and the return value together. The useful cases are an unread text with stored connections, an unread text with none stored and none refused, and nothing stored with both `refused` and `neverStorable` above 0. They should also cover a failed pass, whose message must remain the present two sentences, and a pass with nothing refused, never storable or unread, which must still give the plain information box. The case with `stored` 5 and `refused` 2 should keep its current text exactly, because `boxText` puts the same blank line between the sentences as the present concatenation does.

@@ -2,8 +2,9 @@
  * A dialog that lets the user pick a connection file and imports it in one pass, then reports what
  * was stored. Typing in the path field enables OK through updateUI. OK checks the path again and
  * runs import. The dialog is accepted only when import returns true. While the pass runs, an
- * ImportProgress shows its progress, and any text the importer reports as unread goes to the log
- * as a warning.
+ * ImportProgress shows its progress. Any text the importer reports as unread goes to the log as a
+ * warning, and unless the pass failed as a whole, the box with the result says that not all of the
+ * file was read.
  */
 #include "importconnectionsform.h"
 
@@ -19,6 +20,33 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// What a pass left out of the database and importing the same file again does not bring in, one
+// paragraph for each kind; empty when there is nothing of the sort. Lines that are worth another try
+// (refused) are not among them.
+QStringList leftOutParagraphs(const ConnectionImporter::ImportResult& pass)
+{
+    QStringList paragraphs;
+    if (pass.neverStorable > 0)
+        paragraphs << ImportConnectionsForm::tr("Connections that the database cannot store: %1. The log "
+                                                "file names their lines and says why.")
+                          .arg(pass.neverStorable);
+    // The sentence fits a file passed over whole as well as one with a few lines too long to read.
+    if (!pass.unread.isEmpty())
+        paragraphs << ImportConnectionsForm::tr("Not all of the file could be read. The log file says what "
+                                                "was left out and why.");
+    return paragraphs;
+}
+
+// The text of a result box: the outcome first, then the paragraphs, with an empty line between them.
+QString boxText(const QString& outcome, const QStringList& paragraphs)
+{
+    return (QStringList() << outcome << paragraphs).join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ImportConnectionsForm::ImportConnectionsForm(QWidget* parent) : StateKeepingDialog(parent)
 {
@@ -102,15 +130,22 @@
         pass = ConnectionImporter::importPass(file, DBTransaction::WaitForLock,
                                               [&progress](qint64 lines) { progress.linesRead(lines); });
     }
+    // The log gets the importer's own words; the box below only says that something was not read.
     if (!pass.unread.isEmpty())
         Logging::LogWarn(QStringLiteral("ImportConnectionsForm: ") + pass.unread);
     // This covers a failed pass, or a pass where every line it tried was refused (stored 0,
     // refused 3 gives this warning and keeps the dialog open). Stored 0 with refused 0 instead
     // reports no new connections and is accepted.
     if (pass.failed || (pass.stored == 0 && pass.refused > 0)) {
-        // Nothing of the file was stored; the dialog stays open for another try.
+        // Nothing of the file was stored; the dialog stays open for another try. When only the lines
+        // were refused, the box also names what another try will not bring in. A pass that failed as a
+        // whole was undone, so its details say nothing of use.
+        QStringList leftOut;
+        if (!pass.failed)
+            leftOut = leftOutParagraphs(pass);
         QMessageBox::warning(this, AppSettings::getApplicationTitle(false),
-                             tr("The connections could not be imported. The log file says why."),
+                             boxText(tr("The connections could not be imported. The log file says why."),
+                                     leftOut),
                              QMessageBox::Ok);
         return false;
     }
@@ -123,16 +158,13 @@
         notStored << tr("Connections that could not be stored: %1. Import the file again to try them once "
                         "more; the log file says why.")
                          .arg(pass.refused);
-    if (pass.neverStorable > 0)
-        notStored << tr("Connections that the database cannot store: %1. The log file names their lines and "
-                        "says why.")
-                         .arg(pass.neverStorable);
+    notStored << leftOutParagraphs(pass);
     // With a partial result the dialog is still accepted. For example, stored 5 and refused 2
     // shows "5 connections successfully imported." followed by the refused paragraph, and the
-    // caller then rebuilds its view.
+    // caller then rebuilds its view. A file that was not read to the full is a partial result too,
+    // even when every line that was read is stored.
     if (!notStored.isEmpty()) {
-        QMessageBox::warning(this, AppSettings::getApplicationTitle(false),
-                             imported + QStringLiteral("\n\n") + notStored.join(QStringLiteral("\n\n")),
+        QMessageBox::warning(this, AppSettings::getApplicationTitle(false), boxText(imported, notStored),
                              QMessageBox::Ok);
         return true;
     }
